The capture lifetime tests cover destroying the service only while a single screenshot is being analysed. They say nothing about a second screenshot still queued behind it, or about a text capture whose screen region is still being read. The existing test also never looks at the store, so a leftover prompt or tag row would go unnoticed. Please cover both situations: a destroyed service reports no outcome and leaves no file, prompt or tag row. Check the store in the existing destruction test too. Shutdown during a capture is where leftovers are easiest to miss.

The destruction test starts one `captureImage`, waits until `ocr->started()` is 1 and resets the service. It then checks that the reading finished, that `dataFiles()` is empty and that `outcomes` stays 0. That is a good check for one screenshot in one state, but the service can be destroyed in other states that are just as ordinary. Two of them matter most to me: a second screenshot waiting behind the first, and a text capture whose region is still being read.

The existing test also has a gap of its own. After `service.reset()` it looks at the data folder but not at the database. The service promises that a capture which is not stored leaves no row, no tag row and no file, and only the file part is checked here. If a tag record were written while the prompt was lost, the present assertions would still pass. `CaptureFixture` already offers `prompts()` and `tagRows()`, so I can check both right after the folder and before `f.reset()` takes the container away.

The obstacle to the queued case is `ReleasingService`. Its destructor calls `m_gate.release(1)`, which is one permit, so exactly one held reading can go on. With two screenshots, the first reading takes that permit. If the service then runs the queued analysis before it finishes being destroyed, the second reading finds no permit and the test hangs instead of failing. The number of permits therefore has to be chosen by the test, and I make it a constructor argument.

I could instead release the first permit by hand before the reset and leave the second to the destructor. That would lose the point of the class, because the first analysis might complete before destruction begins. Releasing every permit inside the derived destructor keeps both captures unfinished at that moment. A surplus permit does no harm, since the semaphore simply keeps it.

Numbers make the difference clear. With two captures and `started()` at 1, the present class gives one permit for what may be two readings. With `releases` set to 2, both can finish. If the service runs the queued analysis, `started()` and `finished()` both end at 2. If it drops the queued analysis, both end at 1.

For that reason I do not pin the count itself. The service's contract says that its destructor waits for the serial worker, but not whether work that has not begun is run or discarded. Comparing `finished()` with `started()` states what must hold in either case: no reading is still running once the destructor has returned. Demanding 2 would turn an implementation choice into a requirement and would break on a reasonable change that clears the queue.

The region capture is different because, by the service's contract, the region is read on the shared pool and not on the serial worker. The destructor is therefore not obliged to wait for it, and an assertion on `finished()` directly after the reset would be wrong. The test waits for the reading with `QTest::qWaitFor`, then drains the global pool and the tag engine, and only then processes events. This gives a late result every chance to arrive, which is what makes `outcomes == 0` a meaningful check.

Letting the region reading go from the service's destructor is also the safer order. If some part of the service did wait for the region after all, the permit would already be there and the test would not deadlock. I keep the fixture alive throughout this test, because its store and folder are inspected at the end and the tag engine belongs to it.

The region test needs a selector, whereas the existing construction passes an empty one, with which a text-with-region capture simply fails. A lambda that calls `done` at once with a solid image is enough, since the fixture's own fake selection answers in the same immediate way. I leave out a selection that is answered only after the service has gone. Whether that callback may still be called then is not something the service's contract states, so a test would be guessing.

Three tests now need the same construction: a vision service over the gated recognizer, a `Dependencies` value with nine members, and the model context. Copying that twice more would bury the differences between the cases, which are only the number of permits and the selector. I move it into `makeReleasingService` in the anonymous namespace, with an empty selector as the default. The first test then passes 1 and behaves as before. Its vision service is now owned without an extra reference in the test body, which matches how the fixture builds its own.

The order of the final checks deserves some care. In the queued case I process events while the fixture is still alive and look at the folder and the store afterwards, so anything stored by a late event would be found. The existing test deliberately destroys the fixture before it processes events, in order to catch a task that touches freed memory, and I leave that order alone. One limit remains: `prompts()` and `tagRows()` read a failed fetch as empty, so these checks prove that no leftover was found and not that the fetch worked. The file check beside them does not depend on the database.

What the tests should pin down is therefore the same promise in three states: one analysis running, one running with another queued, and a region being read outside the serial worker. In each of them the completion is never called, the data folder is empty, and neither a prompt nor a tag row exists. The comment on `ReleasingService` speaks of the destructor waiting for one analysis, which is no longer true for the region case, so I reword it to say that the readings end during the destructor or after it.

@@ -1,6 +1,7 @@
 #include "CaptureFixture.h"
 
 #include <QTest>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,19 +50,36 @@
 const QStringList kReportLines{QStringLiteral("Quarterly report draft"),
                                QStringLiteral("Revenue grew in the northern region")};
 
-// Lets the gated analysis go the moment its service starts being destroyed,
-// so the service's own destructor is what has to wait for it.
+// Lets `releases` gated readings go the moment its service starts being
+// destroyed, so they end during the service's own destructor or after it,
+// never before.
 class ReleasingService : public PromptCaptureService {
 public:
-    ReleasingService(Dependencies dependencies, const GatedTextRecognizer& gate)
+    ReleasingService(Dependencies dependencies, const GatedTextRecognizer& gate, int releases)
         : PromptCaptureService(std::move(dependencies))
         , m_gate(gate)
+        , m_releases(releases)
     { }
-    ~ReleasingService() override { m_gate.release(1); }
+    ~ReleasingService() override { m_gate.release(m_releases); }
 
 private:
     const GatedTextRecognizer& m_gate;
+    int m_releases;
 };
+
+// A releasing service over the parts of `f`, whose pictures `ocr` reads.
+std::unique_ptr<ReleasingService> makeReleasingService(CaptureFixture& f,
+                                                       const std::shared_ptr<GatedTextRecognizer>& ocr, int releases,
+                                                       PromptCaptureService::RegionSelector selectRegion = {})
+{
+    auto vision = std::make_shared<VisionImageAnalysisService>(ocr, f.classifier, f.persons);
+    auto service = std::make_unique<ReleasingService>(
+        PromptCaptureService::Dependencies{
+            f.files, f.categorizer, f.engine, vision, f.annotations, nullptr, std::move(selectRegion), {}, {}},
+        *ocr, releases);
+    service->setModelContext(&f.context());
+    return service;
+}
 
 } // namespace
 
@@ -70,12 +88,7 @@
     auto ocr = std::make_shared<GatedTextRecognizer>(kReportLines);
     // On the heap, so that a task outliving it touches freed memory (ASan).
     auto f = std::make_unique<CaptureFixture>(ocr);
-    auto vision = std::make_shared<VisionImageAnalysisService>(ocr, f->classifier, f->persons);
-    auto service = std::make_unique<ReleasingService>(
-        PromptCaptureService::Dependencies{
-            f->files, f->categorizer, f->engine, vision, f->annotations, nullptr, {}, {}, {}},
-        *ocr);
-    service->setModelContext(&f->context());
+    auto service = makeReleasingService(*f, ocr, 1);
 
     int outcomes = 0;
     service->captureImage(solidImage(320, 200), CaptureFixture::source(), [&](CaptureOutcome) { ++outcomes; });
@@ -88,9 +101,33 @@
     EXPECT_EQ(ocr->finished(), 1);
     // Nor is the picture's file, written while the text was read, left behind.
     EXPECT_TRUE(f->dataFiles().isEmpty());
+    // Nor is there anything of it in the store.
+    EXPECT_TRUE(f->prompts().isEmpty());
+    EXPECT_EQ(f->tagRows(), 0);
     f.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(outcomes, 0); // a destroyed service reports nothing
+}
+
+TEST(PromptCaptureLifetime, DestroyingTheServiceLeavesNothingOfAScreenshotStillQueued)
+{
+    auto ocr = std::make_shared<GatedTextRecognizer>(kReportLines);
+    CaptureFixture f(ocr);
+    auto service = makeReleasingService(f, ocr, 2);
+    int outcomes = 0;
+    for (int i = 0; i < 2; ++i)
+        service->captureImage(solidImage(320, 200), CaptureFixture::source(), [&](CaptureOutcome) { ++outcomes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ocr->started() == 1; }));
+
+    service.reset();
+    // Whether the queued analysis still ran or was dropped is the service's
+    // choice; none may be running any more.
+    EXPECT_EQ(ocr->finished(), ocr->started());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_TRUE(f.dataFiles().isEmpty());
+    EXPECT_TRUE(f.prompts().isEmpty());
+    EXPECT_EQ(f.tagRows(), 0);
 }
 
 TEST(PromptCaptureLifetime, TwoScreenshotAnalysesNeverRunAtOnce)
@@ -114,3 +151,26 @@
     EXPECT_EQ(outcomes, QList<CaptureOutcome>(2, CaptureOutcome::saved(PromptCaptureType::screenshot)));
     EXPECT_EQ(f.prompts().size(), 2);
 }
+
+TEST(PromptCaptureLifetime, DestroyingTheServiceDropsATextWhoseRegionIsBeingRead)
+{
+    auto ocr = std::make_shared<GatedTextRecognizer>(kReportLines);
+    CaptureFixture f(ocr);
+    auto service = makeReleasingService(f, ocr, 1, [](auto done) { done(solidImage(320, 200)); });
+    int outcomes = 0;
+    service->captureWithScreenshot(QStringLiteral("Summarise the attached report"), CaptureFixture::source(),
+                                   [&](CaptureOutcome) { ++outcomes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ocr->started() == 1; }));
+
+    service.reset();
+    // The region is read on the shared pool, which the destructor need not
+    // wait for; let the reading and the tags arrive late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ocr->finished() == 1; }));
+    QThreadPool::globalInstance()->waitForDone();
+    f.engine.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_TRUE(f.dataFiles().isEmpty());
+    EXPECT_TRUE(f.prompts().isEmpty());
+    EXPECT_EQ(f.tagRows(), 0);
+}
